The message box tests leave two parts of AfxMessageBox unchecked. The per-type cases ignore its return value and answer every box with IDOK, even a Yes/No box, which has no OK button. The opening comment promises that the main window owns boxes, yet no test looks at a box's owner. We want each type answered with a button it really has and that button checked as the result. We also want the owner checked with an active window, with only a main window, and with neither. Otherwise a lost answer or a misplaced owner would go unnoticed.

The parameterized test in MessageBoxTest makes a CWinApp named "BrTest", queues IDOK, calls AfxMessageBox with the case's type and then looks at the recorded box. It compares the text, the caption and the flags. The return value of AfxMessageBox is thrown away, and the queued answer is the same whichever buttons the box has. The answer is half of what a caller wants from a Yes/No or Retry/Cancel box, so this is a real gap in the per-type cases.

The constant IDOK is also wrong for some of the cases. A box of type MB_YESNO offers Yes and No, and one of type MB_RETRYCANCEL offers Retry and Cancel, so neither can be closed with OK. The stand-in takes whatever is queued, but its header says that on Windows the same hooks answer real message boxes, where a missing button probably cannot be pressed. Each case should therefore name a button that its box has.

The second gap is the owner. The opening comment names the main window as the owner of parentless dialogs and boxes, but only the dialog half is tested, through GetWindow with GW_OWNER. MessageBoxRecord already carries an owner field, so the observation is available and simply unused. The declaration of AfxMessageBox documents the rule more precisely than the opening comment: the active window owns the box, and the main window does so when no window is active. I want the tests and the comment to follow that rule.

For the answers I add a field to BoxCase instead of writing a separate test per type. The cases already list the button sets, so the answer belongs beside the type, and the existing test body can queue it and compare the result with it. Every box with more than one button gets an answer other than its default button. The record has a defaulted flag because the default button answers when nothing is queued. If I queued the default, a lost answer could still give the right result by accident. IDCANCEL for MB_OKCANCEL and IDNO for MB_YESNO rule that out, while the two MB_OK cases have only IDOK to offer.

Take the YesNo case. At present the test queues IDOK, which is 1, calls AfxMessageBox with MB_YESNO and ignores the result, so a function that returned 0 would still pass. With the new field the test queues IDNO, which is 7, and expects 7 back. A function that ignored the queue and returned the default IDYES, which is 6, would fail. The comparisons of text, caption and flags remain, and I keep every type and shown value as it is, because this work is about the result and the owner, not about icons.

The owner test needs a main window that is not active and then another window that is. I create both without WS_VISIBLE, set the first as app.m_pMainWnd and show a box. Neither window has been shown, so I expect no active window, and the box's owner should be the frame's handle. Then I show the other window, activate it and show a second box, whose owner should be the other window's handle, although the main window is still set. Having both boxes in one test makes the order of preference explicit, because between them only the active window changes.

I check CWnd::GetActiveWindow against the other window before the second box. If activation did not happen, the test should stop there with a clear cause instead of failing later on the owner, which would look like a fault in AfxMessageBox. ShowWindow with SW_SHOW should activate a top-level window by itself, but I also call SetActiveWindow so that the precondition does not depend on that side effect.

The remaining combination is neither an application nor a window. The test that takes its caption from the executable already shows a box in exactly that state, so I add the owner check there and expect a null handle. A separate test would only repeat the same setup. Its existing checks of the IDYES result and of the caption "mfc_tests" stay.

The new test needs two frame windows, and the dialog ownership test already creates one with a long CreateEx call. Copying that call twice more would be noise, so I move it into a static helper on ApplicationTest with the same class, title, style and size. The helper returns the BOOL, so each test can still assert on it in its own body. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on without a window.

MfcTest checks in TearDown that no window outlives the test, so the owner test destroys both windows explicitly. If an assertion ends the test early, the CWnd destructors destroy whatever is still attached, and both windows are declared after the CWinApp, so they go before it does. Lastly, the opening comment has to change, because it credits the main window with owning boxes without mentioning the active window, and the comment on BoxCase has to explain the answer.

@@ -1,19 +1,28 @@
 // The application-wide pieces: message boxes with the application's caption and exactly the given type,
-// the main window as the owner of parentless dialogs and boxes.
+// the answering button as their result and the active window as their owner; the main window as the owner
+// of parentless dialogs, and of boxes while no window is active.
 #include "test_support.h"
 #include "dialog_template_bytes.h"
 
 namespace {
 
 // Fixture for the application-wide tests, on top of MfcTest.
-class ApplicationTest : public MfcTest {};
+class ApplicationTest : public MfcTest {
+protected:
+    // Creates a captioned top-level window. It is not shown, so it does not become the active window.
+    static BOOL CreateHiddenFrame(CWnd& frame) {
+        return frame.CreateEx(0, AfxRegisterWndClass(0), L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                              nullptr, nullptr);
+    }
+};
 
-// name labels the test case, type is passed to AfxMessageBox, and shown is the flag set the box is
-// expected to receive.
+// name labels the test case, type is passed to AfxMessageBox, shown is the flag set the box is
+// expected to receive, and answer is the button that closes it, which AfxMessageBox returns.
 struct BoxCase {
     const char* name;
     UINT type;
     UINT shown;
+    int answer;
 };
 // Makes googletest print a case by its name.
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -25,8 +34,8 @@
 TEST_P(MessageBoxTest, CarriesTheApplicationsNameAndExactlyTheGivenType) {
     // A CWinApp named "BrTest", so its name is expected as the caption.
     CWinApp app(L"BrTest");
-    standin::QueueMessageBoxAnswer(IDOK);
-    AfxMessageBox(L"本文", GetParam().type);
+    standin::QueueMessageBoxAnswer(GetParam().answer);
+    EXPECT_EQ(AfxMessageBox(L"本文", GetParam().type), GetParam().answer);
     auto boxes = standin::MessageBoxes();
     // Exactly one box is expected, with the given text, the application's name and the flags
     // unchanged.
@@ -39,11 +48,14 @@
 // The last case carries its own icon and expects it kept, while the others expect no icon added.
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageBoxTest,
-    ::testing::Values(BoxCase{"Ok", MB_OK, MB_OK}, BoxCase{"OkCancel", MB_OKCANCEL, MB_OKCANCEL},
-                      BoxCase{"YesNo", MB_YESNO, MB_YESNO},
-                      BoxCase{"YesNoCancel", MB_YESNOCANCEL, MB_YESNOCANCEL},
-                      BoxCase{"RetryCancel", MB_RETRYCANCEL, MB_RETRYCANCEL},
-                      BoxCase{"OwnIconKept", MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONINFORMATION}),
+    // A box with more than one button is answered with a button other than its default one.
+    ::testing::Values(BoxCase{"Ok", MB_OK, MB_OK, IDOK},
+                      BoxCase{"OkCancel", MB_OKCANCEL, MB_OKCANCEL, IDCANCEL},
+                      BoxCase{"YesNo", MB_YESNO, MB_YESNO, IDNO},
+                      BoxCase{"YesNoCancel", MB_YESNOCANCEL, MB_YESNOCANCEL, IDCANCEL},
+                      BoxCase{"RetryCancel", MB_RETRYCANCEL, MB_RETRYCANCEL, IDCANCEL},
+                      BoxCase{"OwnIconKept", MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONINFORMATION,
+                              IDOK}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // With no CWinApp, the caption falls back to the executable's name without directory or extension;
@@ -53,13 +65,14 @@
     EXPECT_EQ(AfxMessageBox(L"?", MB_YESNO), IDYES);
     ASSERT_EQ(standin::MessageBoxes().size(), 1u);
     EXPECT_EQ(standin::MessageBoxes()[0].caption, std::wstring(L"mfc_tests"));
+    // There is neither an active window nor a main window to own the box.
+    EXPECT_EQ(standin::MessageBoxes()[0].owner, nullptr);
 }
 
 TEST_F(ApplicationTest, TheMainWindowOwnsDialogsMadeWithoutAParent) {
     CWinApp app(L"BrTest");
     CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
-                               nullptr, nullptr));
+    ASSERT_TRUE(CreateHiddenFrame(frame));
     // Makes the frame the application's main window, which AfxGetMainWnd then reports.
     app.m_pMainWnd = &frame;
     EXPECT_EQ(AfxGetMainWnd(), &frame);
@@ -93,4 +106,30 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "a destroyed main window is no longer the main window";
 }
 
+// The first box is made while no window is active, the second while a window other than the main one is.
+TEST_F(ApplicationTest, TheActiveWindowOwnsTheBoxesElseTheMainWindow) {
+    CWinApp app(L"BrTest");
+    CWnd frame;
+    CWnd other;
+    ASSERT_TRUE(CreateHiddenFrame(frame));
+    ASSERT_TRUE(CreateHiddenFrame(other));
+    app.m_pMainWnd = &frame;
+    standin::QueueMessageBoxAnswer(IDOK);
+    AfxMessageBox(L"1");
+
+    other.ShowWindow(SW_SHOW);
+    other.SetActiveWindow();
+    ASSERT_EQ(CWnd::GetActiveWindow(), &other);
+    standin::QueueMessageBoxAnswer(IDOK);
+    AfxMessageBox(L"2");
+
+    auto boxes = standin::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, frame.m_hWnd);
+    EXPECT_EQ(boxes[1].owner, other.m_hWnd);
+
+    other.DestroyWindow();
+    frame.DestroyWindow();
+}
+
 } // namespace
